On Windows, `IsLetter` answers false for every character beyond U+FFFF, although the header promises "a letter of any script". A rare Chinese ideograph such as U+20BB7, which does occur in personal names, therefore does not count as a letter when records are imported.

Chinese ideographs beyond U+FFFF should be recognised on every Windows version. Letters of other scripts in that range should be recognised wherever Windows supplies its own ICU library, and should stay false elsewhere. Emoji and other non-letters there must still be answered false, and answers up to U+FFFF must not change.

`IsLetter` turns the code point into UTF-16 with `unitsOf` and returns false unless the result is exactly one unit. A character beyond U+FFFF always takes two units, a surrogate pair, so it is rejected before any classification happens. The comment above that check admits this. The header, however, describes the function as true for a letter of any script, with no exception for the higher planes.

This matters because of what is stored there. Most rare Chinese ideographs have code points beyond U+FFFF, and some of them are used in family names. The record import sets a `letter` flag when `IsLetter` is true for a character, so a field written only in such ideographs probably looks to it like text without letters. The header also says that Linux uses ICU for these services, so the two systems probably disagree about the same input today.

Loosening the size check alone does not help. `GetStringTypeW` with `CT_CTYPE1` fills one `WORD` per UTF-16 unit, and half of a surrogate pair says nothing about the character that the pair encodes. Passing both units would also need room for two results, while `type` holds one. The present call is right for a single unit and I want to leave it alone, so the two-unit case needs another source of information.

Windows has one: since Windows 10 version 1903 it ships ICU as `icu.dll`, whose `u_isalpha` takes a whole code point and is true for the Unicode letter categories. I prefer it to a handwritten table of all supplementary letters, which would be long, easy to get wrong and stale with each Unicode version. Linking against the library directly would need a build change and would stop the program from starting on a Windows version without it. I therefore load it at run time with `LoadLibraryExW`, restricted to the system directory, and look up `u_isalpha` by name.

Some Windows versions that are still in use, such as Windows Server 2019, have no `icu.dll`. For them I keep a short table of the ideograph ranges, because ideographs are the letters most likely to appear in real names and they sit in a few long, contiguous ranges. The table is consulted first, which has two benefits: an ideograph gets the same answer on every Windows version, and it does not cause the library to be loaded. The range ends are the last assigned characters rather than the block ends, so unassigned code points in the gaps between ranges are not called letters by the table.

Take U+20BB7 as an example. `unitsOf` gives the two units D842 and DFB7, so the present check sees a size of 2 and `IsLetter` returns false. With the new code, the size of 2 leads to `isSupplementaryLetter`, where the code point falls inside the first range, U+20000 to U+2A6DF, and the answer is true without any use of ICU.

Two more inputs show the other path. U+10400, a Deseret capital letter, is outside the table, so `u_isalpha` decides: the answer becomes true where `icu.dll` is present and remains false where it is not. U+1F600, an emoji, is false today because of its size. It stays false, because it is in no range of the table and ICU does not class it as a letter.

The empty case needs care, because the present condition covers it together with the two-unit case. `AppendUtf8` writes nothing for a surrogate or for a value above U+10FFFF, which includes `kBadUtf8`, so `unitsOf` should give an empty string for those values. I test for that separately and return false, as now, before anything indexes or classifies the units. A single unit still goes to the same `GetStringTypeW` call, so answers up to U+FFFF do not change.

The library is loaded at most once, through a function-local static whose initialisation is thread-safe in C++. I never free it, since the function pointer must stay valid for the life of the process. If the library or the export is missing, the pointer is null and the function returns false, which is today's answer. The function type has to match ICU's C interface: a signed 8-bit result, a signed 32-bit code point and the `__cdecl` convention. I cast the address through `void*` so that compilers which warn about casts between function types stay quiet. The comment at the top of the file names only the national language functions, so it has to mention ICU as well.

A test should pin down U+20BB7 as a letter, together with the edges of a range: U+2A6DF is a letter, while U+2A6E0 is unassigned and is not. U+1F600, a lone surrogate such as U+D800 and `kBadUtf8` should all be false. These expectations do not depend on the Windows version. A case for U+10400 does depend on it, so it should be expected true only where `icu.dll` exists.

@@ -1,12 +1,35 @@
-// The Unicode services of text_encoding.h over the Win32 national language functions.
+// The Unicode services of text_encoding.h over the Win32 national language functions, and over the
+// ICU library of the system for letters beyond U+FFFF, which those functions can't classify.
 #include "core/text_encoding.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/windows/wide.h"
 
 namespace kestrova::core {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Chinese ideographs beyond U+FFFF, each range up to its last assigned character. They occur in
+// names, so they are known here even where the system has no ICU.
+constexpr CodePointRange kSupplementaryIdeographs[] = {
+    {0x20000, 0x2A6DF},  // extension B
+    {0x2A700, 0x2B739},  // extension C
+    {0x2B740, 0x2B81D},  // extension D
+    {0x2B820, 0x2CEA1},  // extension E
+    {0x2CEB0, 0x2EBE0},  // extension F
+    {0x2EBF0, 0x2EE5D},  // extension I
+    {0x2F800, 0x2FA1D},  // compatibility ideographs
+    {0x30000, 0x3134A},  // extension G
+    {0x31350, 0x323AF},  // extension H
+};
 
 // Two calls: the first, with no buffer, returns the length needed, and the second fills `out`, as
 // a mapping may change the number of units. The function refuses a zero length, so empty text
@@ -26,6 +49,26 @@
   std::string utf8;
   AppendUtf8(utf8, c);
   return WideFromUtf8(utf8);
+}
+
+// ICU's u_isalpha: UBool is a signed byte and UChar32 a signed 32-bit integer.
+using IcuIsAlpha = std::int8_t(__cdecl*)(std::int32_t);
+
+// Windows has icu.dll since Windows 10 version 1903; null on a system without it. The library stays
+// loaded, as the function is kept for the life of the process.
+IcuIsAlpha loadIcuIsAlpha() {
+  const HMODULE icu = LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (icu == nullptr) return nullptr;
+  return reinterpret_cast<IcuIsAlpha>(reinterpret_cast<void*>(GetProcAddress(icu, "u_isalpha")));
+}
+
+// Whether `c`, a character beyond U+FFFF, is a letter. The ideographs come first, so that they get
+// the same answer on every system; without ICU any other character is answered false.
+bool isSupplementaryLetter(char32_t c) {
+  const auto holds = [c](const CodePointRange& r) { return c >= r.first && c <= r.last; };
+  if (std::any_of(std::begin(kSupplementaryIdeographs), std::end(kSupplementaryIdeographs), holds)) return true;
+  static const IcuIsAlpha isAlpha = loadIcuIsAlpha();
+  return isAlpha != nullptr && isAlpha(static_cast<std::int32_t>(c)) != 0;
 }
 
 }  // namespace
@@ -70,8 +113,10 @@
 
 bool IsLetter(char32_t c) {
   const std::wstring units = unitsOf(c);
-  // A character beyond U+FFFF takes two units and is answered false.
-  if (units.size() != 1) return false;
+  // A surrogate or a value above U+10FFFF is no character and gives no units.
+  if (units.empty()) return false;
+  // GetStringTypeW classifies each unit alone, so it can't answer for a surrogate pair.
+  if (units.size() > 1) return isSupplementaryLetter(c);
   WORD type = 0;
   return GetStringTypeW(CT_CTYPE1, units.data(), 1, &type) && (type & C1_ALPHA) != 0;
 }
